The store benchmarks fill the configuration file with extra names, but never with the values the program itself keeps. The read benchmarks therefore time twelve lookups that fall back to the default. The write benchmark adds the values in its first round and overwrites its own output in later rounds, so its figure mixes two cases.

Please have all three benchmarks cover a store without the program's values, one holding them under their usual names, and one holding them under lower-case names. Each round should start from that state. The read results should also show how many values were found.

The constructor of `StoreWithNames` builds `content_` from the `[General]` header and a run of `Extra<i>=<i>` lines, and nothing else. None of the twelve names in `kNames` is among them. The read benchmarks ask for exactly those twelve names, so every `ReadInteger` call ends at its default. The comment at the top speaks of reading every value the program keeps, but what is timed is the program finding that it keeps none. That is a fair picture of a first start, but not of later starts, where the values exist and their text has to be fetched and turned into a number.

The write benchmark has a related problem. It builds one store before the loop and never calls `Reset` inside it. The first round adds the twelve names to a file that lacks them. Each later round in the same loop opens a file that already holds them with the text 5, and writes 5 again. The reported average therefore combines one insertion with many rewrites of identical values, in a proportion that depends on how many iterations the benchmark library chooses.

Both problems come from the same gap: the benchmarks have no way to say how the program's own values stand in the file before a round. I make that an explicit parameter, `OwnValues`, with three states. `kMissing` keeps today's starting content, `kStored` adds the twelve names as the program spells them, and `kLowerCase` adds them in lower case. The third state matters because `SettingsStore` promises that names compare without regard to case, and the name index keeps exact spellings as well as lower-case forms. A differently spelled name probably takes another route through the lookup, and on a write the old spelling has to be replaced.

Take a store with 10000 extra names and the lookup of `JBh`. At present the file ends with `Extra9999=9999`, there is no `JBh`, and `ReadInteger` returns the default 0. With `kStored` the file also contains `JBh=3`, and the same call returns 3. With `kLowerCase` it contains `jbh=3`, and the header's case rule means the call should again return 3. With `kMissing` the result stays 0, so the case measured today remains available beside the two new ones.

I choose 3 as the stored value for two reasons. It differs from 0, the default passed by the reads, so a value that was found can be told from one that was not. It also differs from 5, which the write benchmark stores, so in the two states that hold values each write changes something. Numbering the values from one would have made one of them equal to 5. Lower-casing the twelve names gives twelve distinct names, and each of them differs from the original spelling because every entry in `kNames` contains a capital letter.

The old weakness was silent, so I want the results to reveal it if it returns. The shared helper `ReadOwnValues` counts the reads that give something other than 0, and both read benchmarks publish the count as a `found` counter. The expected figures are 0 for the missing state and 12 for the other two. I considered stopping the run with an error on a mismatch, but a benchmark should report what it measured, and the store's behaviour belongs in its own tests. The benchmark that opens the store three times reports the count of its last opening, so its figure is also 12 and not 36.

For the write benchmark I call `Reset` under `PauseTiming`, as the read benchmarks already do. The alternative was to leave the loop alone and only seed the file, but then the missing and lower-case states would hold for the first round only. The consequence is that each timed round now opens a freshly written file. Any benefit from a previous round's knowledge of the file probably disappears, so the timings can rise. That is the situation the benchmark should describe, namely opening, writing and closing on a store that this process has not just written.

The sizes stay at 10000 and 200000. I put them in `kRounds` together with the three states and hand that to `ArgsProduct`, so each benchmark runs six combinations and the list exists once. Run names gain a second argument, for example `BM_StoreOpenAndRead/10000/1`, so a filter or saved comparison that uses the full old name needs adjusting. Because a bare 0, 1 or 2 says little, each run also carries a label from `kOwnLabels`, whose order has to follow the enumeration.

What should be pinned down is mostly readable from the output: six runs per benchmark, a label that matches the state, and `found` at 0, 12 and 12 for the reads at either size. If the lower-case runs showed 0, I would look at the store's name lookup before trusting any of the timings. For the writes I would check by hand that a lower-case file ends up with a single spelling of each name after the close, since the benchmark itself does not inspect the file. Timings from before and after should not be compared for the write benchmark, because its rounds no longer start from the same file.

@@ -1,7 +1,11 @@
 // Opening the store and reading every value the program keeps, then a close that writes
-// them all, with a store that holds many other names besides. Both grow linearly with the
-// size of the store.
+// them all, with a store that holds many other names besides. The program's own values are
+// missing from it, stored under their names, or stored under lower-case names. Both grow
+// linearly with the size of the store.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -15,15 +19,29 @@
 constexpr const char* kNames[] = {"JBh", "JLMg", "JRMg",  "JCopyRate", "SBh",    "ICopyRate",
                                   "IFr", "EFrW", "EChar", "Mode",      "F1Left", "F1Top"};
 
-// A configuration home of its own whose store holds `extra` other names.
+// How the store holds the values of kNames before a round.
+enum OwnValues { kMissing, kStored, kLowerCase };
+constexpr const char* kOwnLabels[] = {"own values missing", "own values stored",
+                                      "own values in lower case"};
+
+// The arguments of every benchmark: the number of other names, and the OwnValues.
+const std::vector<std::vector<std::int64_t>> kRounds = {{10000, 200000},
+                                                        {kMissing, kStored, kLowerCase}};
+
+// A configuration home of its own whose store holds `extra` other names, and the
+// program's own values as `own` says.
 class StoreWithNames {
   public:
-    explicit StoreWithNames(int extra) {
+    StoreWithNames(int extra, OwnValues own) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
         QDir().mkpath(home_.path() + "/Quorvik");
         content_ = "[General]\n";
         for (int i = 0; i < extra; ++i)
             content_ += "Extra" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        // Neither the default of the reads (0) nor what the write benchmark stores (5).
+        if (own != kMissing)
+            for (const char* name : kNames)
+                content_ += (own == kLowerCase ? QByteArray(name).toLower() : QByteArray(name)) + "=3\n";
         Reset();
     }
     void Reset() const {
@@ -37,51 +55,69 @@
     QByteArray content_;
 };
 
+// Reads every value the program keeps and counts those that the store held.
+int ReadOwnValues(zelba::SettingsStore& opened) {
+    int found = 0;
+    for (const char* name : kNames)
+        found += opened.ReadInteger(zelba::kStoreSection, name, 0) != 0;
+    benchmark::DoNotOptimize(found);
+    return found;
+}
+
 // One read of the file: it is written anew before each round, so that no earlier read
 // of it can serve.
 void BM_StoreOpenAndRead(benchmark::State& state) {
-    const StoreWithNames store(int(state.range(0)));
+    const StoreWithNames store(int(state.range(0)), OwnValues(state.range(1)));
+    state.SetLabel(kOwnLabels[state.range(1)]);
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Reset();
+        state.ResumeTiming();
+        zelba::SettingsStore opened;
+        found = ReadOwnValues(opened);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_StoreOpenAndRead)->ArgsProduct(kRounds)->Unit(benchmark::kMillisecond);
+
+// The window's start opens the store three times (the start-up settings, the options,
+// the settings dialog's values): the file is read once for all three.
+void BM_StoreOpenedThreeTimesAsAtStart(benchmark::State& state) {
+    const StoreWithNames store(int(state.range(0)), OwnValues(state.range(1)));
+    state.SetLabel(kOwnLabels[state.range(1)]);
+    int found = 0;  // by the last opening
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Reset();
+        state.ResumeTiming();
+        for (int opening = 0; opening < 3; ++opening) {
+            zelba::SettingsStore opened;
+            found = ReadOwnValues(opened);
+        }
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_StoreOpenedThreeTimesAsAtStart)
+    ->ArgsProduct(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// The file is written anew before each round here too: otherwise every round after the
+// first would find the values that the round before it stored.
+void BM_StoreOpenWriteAndClose(benchmark::State& state) {
+    const StoreWithNames store(int(state.range(0)), OwnValues(state.range(1)));
+    state.SetLabel(kOwnLabels[state.range(1)]);
     for (auto _ : state) {
         state.PauseTiming();
         store.Reset();
         state.ResumeTiming();
         zelba::SettingsStore opened;
         for (const char* name : kNames)
-            benchmark::DoNotOptimize(opened.ReadInteger(zelba::kStoreSection, name, 0));
-    }
-}
-BENCHMARK(BM_StoreOpenAndRead)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// The window's start opens the store three times (the start-up settings, the options,
-// the settings dialog's values): the file is read once for all three.
-void BM_StoreOpenedThreeTimesAsAtStart(benchmark::State& state) {
-    const StoreWithNames store(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.Reset();
-        state.ResumeTiming();
-        for (int opening = 0; opening < 3; ++opening) {
-            zelba::SettingsStore opened;
-            for (const char* name : kNames)
-                benchmark::DoNotOptimize(opened.ReadInteger(zelba::kStoreSection, name, 0));
-        }
-    }
-}
-BENCHMARK(BM_StoreOpenedThreeTimesAsAtStart)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_StoreOpenWriteAndClose(benchmark::State& state) {
-    const StoreWithNames store(int(state.range(0)));
-    for (auto _ : state) {
-        zelba::SettingsStore opened;
-        for (const char* name : kNames)
             opened.WriteInteger(zelba::kStoreSection, name, 5);
         opened.Close();
     }
 }
-BENCHMARK(BM_StoreOpenWriteAndClose)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenWriteAndClose)->ArgsProduct(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
